The forklift terminal can only be worked by tapping. A driver with gloves on, or with a terminal that has function keys beside the display, has no key for accepting a call or moving a job on. Let F1 do the main thing the screen offers: accept the first pending call in the list while no job is held, otherwise take the held job's next step. Let F4 hand the job back as long as it may still be released. Holding a key down must count as one press, and a key pressed while an action is running must change nothing. Tapping stays as it is.

The screen has two sources of actions today. The constructor connects `IncomingList::acceptRequested` to an accept, and `JobView::actionRequested` to the same `act` callable. Both signals come from buttons on the pages, and nothing in this wiring listens to the keyboard. A driver who cannot hit the touch screen reliably therefore has no other way to reach these actions.

The keys should end up in `act` like the taps do, so that one path handles the request, the busy mark and the outcome. What is missing is the choice of call and action, because a key press carries neither. A button knows its call id, whereas a key has to derive it from the controller's list at the moment it is pressed. I put that choice into two small free functions that take the list and return an optional `KeyStep`, and an empty result means that the key does nothing.

For F1 the choice has to follow the same order as `redraw`: the held job comes first, and the offered calls only matter without one. `mainStep` therefore asks `currentJob` first and takes `nextStep(*job).action`, which the call rules describe as the one next step offered as the big button. Without a job it looks for the first call whose status is `CallStatus::pending` and returns an accept for it. I do not simply take the first element, because a call in another status is not waiting for a forklift, and `redraw` already makes that distinction when it counts waiting calls. That check becomes a shared `isPending`, so the count and the key agree on what waiting means.

For F4 the rule already exists as `releasable`, which says that a job can be handed back until the forklift has arrived. `releaseStep` returns a release only when there is a job and `releasable` accepts it. Without this check the key could send a release that the job no longer allows, and the driver would probably see an error message for a request that should not have been made.

Two examples show the difference. With a list of calls A and B, both pending, pressing F1 does nothing today; afterwards `currentJob` finds no job, `mainStep` returns A with `CallAction::accept`, and A is requested. With A accepted by this forklift and B pending, F1 again does nothing today; afterwards it returns A with whatever `nextStep` gives for it, which is probably `CallAction::arrive` for a job just accepted. F4 on that second list returns A with `CallAction::release`, while on the first list it returns nothing.

Another way would be to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that reach this widget through the focus. On a touch terminal the focus may be anywhere or nowhere. A `QShortcut` owned by the screen, with its default window context, works whichever child has the focus. It also stays silent while the screen is hidden or another window is active, so a press in a separate dialog does not accept a call behind it. Triggering the buttons themselves is no better, because they are private to `IncomingList` and `JobView`.

Auto-repeat is the most dangerous detail. `QShortcut` repeats by default, and F1 means something different after each step: once the accept has settled, the next activation would report the arrival. A key held a little too long could then walk a job through steps that never happened. I turn auto-repeat off, so one press gives one activation. Two deliberate presses are still two steps, as two taps would be.

The check at the top of `_act` gains importance. A disabled button produces no tap, but a shortcut stays enabled during a request, so `m_busyCall` is what stops a key pressed meanwhile. The condition already does the right thing and returns before anything is sent, so only its comment has to mention keys. Without a controller the list is empty, so both functions return nothing.

I choose F1 and F4 because they are rarely needed for typing and do not lie next to each other, which makes a release by mistake less likely. Return or Space would be riskier, since Space already presses a focused button. Whether another part of the main window claims one of these keys still has to be checked, because Qt treats two active shortcuts on one key as ambiguous. One risk remains with F1 on the offered list: a refresh just before the press can change which call is first. A call accepted that way can be handed back with F4 until the forklift has arrived.

A test should show the screen in an active window with a fake API and send key clicks. It should pin that F1 accepts the first pending call even when a call in another status precedes it, that F1 takes the held job's step although pending calls are listed, and that F4 sends a release before arrival and nothing after it. It should also press F1 again while the first request is unanswered and expect a single request, and expect no request from either key on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Drives the forklift terminal from the controller's call list. redraw picks one of three stacked
  * pages: the job view when currentJob finds a held call, a message when the list is empty, and
- * otherwise the incoming list. Taps from either page go into _act, which marks m_busyCall and
- * redraws so that every button is disabled. It then sends the action through the API and leaves
+ * otherwise the incoming list. Taps from either page go into _act, and so do the terminal's two
+ * function keys, whose call and action mainStep and releaseStep pick from the list. _act marks
+ * m_busyCall and redraws so that every button is disabled. It then sends the action through the API and leaves
  * the outcome to settleCallRequest, then clears the mark and redraws again.
  */
 #include "screens/forklift/forklift_screen.h"
@@ -20,12 +21,51 @@
 #include "ui/style.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrolan {
+
+namespace {
+
+// The keys for drivers who cannot tap well, in gloves for example. They do not lie next to each
+// other, so that a job is not handed back by a slip.
+constexpr Qt::Key mainKey = Qt::Key_F1;
+constexpr Qt::Key releaseKey = Qt::Key_F4;
+
+// What a key press asks for: the call and the action on it.
+struct KeyStep {
+    QString callId;
+    CallAction action;
+};
+
+bool isPending(const Call& call) { return call.status == CallStatus::pending; }
+
+// The held job's next step or, without a job, accepting the first pending call; none when
+// there is neither.
+std::optional<KeyStep> mainStep(const std::vector<Call>& calls)
+{
+    if (const std::optional<Call> job = currentJob(calls))
+        return KeyStep { job->id, nextStep(*job).action };
+    const auto offered = std::find_if(calls.begin(), calls.end(), isPending);
+    if (offered == calls.end())
+        return std::nullopt;
+    return KeyStep { offered->id, CallAction::accept };
+}
+
+// Handing the held job back; none without a job or once it can no longer be released.
+std::optional<KeyStep> releaseStep(const std::vector<Call>& calls)
+{
+    const std::optional<Call> job = currentJob(calls);
+    if (!job || !releasable(*job))
+        return std::nullopt;
+    return KeyStep { job->id, CallAction::release };
+}
+
+} // namespace
 
 ForkliftScreen::ForkliftScreen(DeviceMe record, CallsController* controller,
     std::function<void()> onSettings, SignOutAction onSignOut, const ServerConfig& serverConfig,
@@ -58,6 +98,19 @@
         [act](const QString& callId) { act(callId, CallAction::accept); });
     connect(m_job, &JobView::actionRequested, this, act);
 
+    using StepOf = std::optional<KeyStep> (*)(const std::vector<Call>&);
+    const auto bindKey = [this, act](Qt::Key key, StepOf stepOf) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The main key means another step after each one; held down, it must not run through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act, stepOf] {
+            if (const std::optional<KeyStep> step = stepOf(calls()))
+                act(step->callId, step->action);
+        });
+    };
+    bindKey(mainKey, mainStep);
+    bindKey(releaseKey, releaseStep);
+
     setDevice(me(), controller);
     redraw();
 }
@@ -71,8 +124,7 @@
     if (const std::optional<Call> job = currentJob(calls)) {
         m_incoming->setCalls({}, busy, m_clock.now());
         // Only pending calls count as waiting; the held job and calls in any other status do not.
-        const auto waiting = std::count_if(calls.begin(), calls.end(),
-            [](const Call& call) { return call.status == CallStatus::pending; });
+        const auto waiting = std::count_if(calls.begin(), calls.end(), isPending);
         m_job->setJob(*job, int(waiting), busy);
         m_pages->setCurrentWidget(m_job);
     } else if (calls.empty()) {
@@ -88,6 +140,7 @@
 QCoro::Task<> ForkliftScreen::_act(QString callId, CallAction action)
 {
     // The buttons are disabled while an action runs; a tap queued before that changes nothing.
+    // The function keys stay enabled, so a key pressed meanwhile is stopped here too.
     if (m_busyCall || !controller())
         co_return;
     // The screen or the controller may be destroyed while the request is awaited; the QPointers
